A modal form whose onShow opens a message box, or otherwise runs an event loop, and also closes the form can leave showModal waiting forever behind a hidden window. Calling close() in onShow carries the same risk. A modal form that closes while it is still being shown should always come back from showModal with its result, whatever loops its handlers run. A form that a show handler merely hides should return too. It is acceptable that close() reports false during the show, and that work queued by onShow runs after showModal returns.

showModal must tell two phases apart: the form is still being shown, or the modal loop is running. tryClose depends on that answer, because QDialog::done ends a modal run by hiding the form, and hiding only ends a loop that already exists. The comment in tryClose says so itself: hiding too early leaves the loop waiting forever. The flag carrying the answer is loopStarted_.

The weakness is how loopStarted_ becomes true. showModal queues a lambda before it calls exec, assuming that exec's loop is the first to handle queued calls. That fails as soon as onShow runs a loop of its own. A message box has such a loop, and so does a plain call to processEvents. Either one delivers the lambda while exec is still inside its show step, so the flag claims a loop that does not exist.

Take an onShow that shows a box saying there is nothing to edit and then calls setModalResult(mrCancel), where mrCancel is 2. The box's loop sets loopStarted_ to true. tryClose(2) therefore skips the branch for a form being shown and calls QDialog::done(2) directly. The form is hidden, the handler returns, and exec then enters a loop that nobody will end. The caller never gets its 2.

The reverse order fails too. If onShow calls setModalResult(mrOk) first and opens the box afterwards, tryClose takes the right branch and queues a lambda that calls QDialog::done(1). The box's loop then runs that lambda, again before exec has a loop. So making loopStarted_ more accurate is not enough on its own: the deferred close must not depend on whichever loop happens to run next.

A close event during the show is a third way in. closeEvent accepts whenever tryClose returns true, and tryClose returns true for a close it has only deferred. Accepting makes Qt hide the form at once. The queued QDialog::done then finds a form that is already hidden, and QDialog probably leaves its loop only on the change from visible to hidden, so that call would not end it either.

I first consider keeping the queue and letting the lambda queue itself again while a show handler is active. That needs a record of active handlers, and it would keep the processor busy for as long as a box stays open. The thread's loop level does not help either, since a box opened in onShow sits at the same depth as exec's own loop would. Neither route is simpler than removing the guess.

The direct solution is to separate the steps. showModal calls show itself, and only when show has returned does it decide whether to enter exec. Everything onShow does, nested loops included, falls inside that show call, so loopStarted_ can stay false for its whole duration and be set by plain assignment just before exec. The form is visible by then, so the show inside exec has nothing to do and onShow does not run again.

The deferred close becomes a note rather than a queued call. In that branch tryClose sets closePending_ and stores the result with setResult. Once show returns, showModal clears the flag, sets closing_ around QDialog::done(result()) and never enters the loop. I read the value from result() rather than modalResult_ because a handler may still call setModalResult(mrNone) afterwards. Today the lambda keeps its captured result in that case, and storing it in the dialog preserves that.

Showing the form early raises the question of modality. exec sets WA_ShowModal before it shows the window and puts it back afterwards, so showModal has to do the same around its own show. Otherwise the form would be up, and onShow running, while other windows still accept input. A small scope class, ModalScope, sets the attribute and restores the previous value on the way out. If the attribute was already set, it leaves it alone.

That restoration touches the form after exec, and exec deletes a form that has WA_DeleteOnClose. ModalScope therefore holds a QPointer, and showModal keeps one too and returns the value from exec when the form is gone. The present code writes its two flags after exec without any such check, so the check is worth having in its own right. A deferred close does not go through exec, so there Qt deletes such a form later, through its ordinary handling of a closed window.

A handler may also call hide() without closing. Calling exec then would show the form a second time and run onShow again. showModal therefore enters the loop only when the form is not hidden. Otherwise it returns modalResult_ if one is set, or QDialog::Rejected, which is 0. Today such a form leaves exec waiting on a window nobody can see, so returning is the only sensible outcome.

closeEvent needs one more condition: it accepts only when the close is not pending. The form then stays up until showModal finishes the close, which also avoids hiding it in the middle of Qt's show. The visible consequence is that close() called from onShow returns false although the close has been agreed. I accept that, because the handlers have run and the result is fixed. When showModal finishes the close, closePending_ is already false and closing_ is true, so a close event at that point is accepted.

One order changes as well. Calls that onShow queues before closing the form are now handled after showModal returns, since the loop that would have run them is never entered. Their receiver may be gone by then, in which case Qt drops them. The query and close handlers still run inside tryClose, at the moment of the request. Callers such as the search screens only read the value from showModal, so they should need no change. The comment on closePending_ in the class declaration speaks of the loop running, and it will want rewording separately.

A test should call processEvents in onShow and then setModalResult(mrCancel), expecting 2, and do it in the reverse order with mrOk, expecting 1. A message box answered by the test responder probably runs no loop, so it would not catch the fault. Further cases are close() in onShow, expecting 2 with onClose called once, and hide() in onShow, expecting 0 with onShow called once. A plain close from a zero timer covers the ordinary path, and a watchdog timer keeps a regression from blocking the run.

@@ -2,7 +2,9 @@
  * Implements a dialog base that keeps a registry of its components, runs modally, asks before it
  * closes and routes keys to popup menus. Closing by result, reject, done or the window's close
  * button ends in tryClose, which runs the query and close handlers and then QDialog::done;
- * closing_ and closePending_ keep that from running twice. Keys arrive through a filter on the
+ * closing_ and closePending_ keep that from running twice. showModal shows the form before it
+ * enters the modal loop; a close decided during the show is only noted by tryClose, and showModal
+ * finishes it without entering the loop. Keys arrive through a filter on the
  * application object, which tries the menus' short cuts first and then the key preview. Handlers
  * are called through guard.
  */
@@ -32,6 +34,28 @@
     Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     return QKeyCombination(mods, Qt::Key(key));
 }
+
+// Keeps a window modal for the life of the scope. exec does this for itself, but showModal shows
+// the form before it calls exec, and the window must be modal from the moment it appears.
+class ModalScope {
+public:
+    explicit ModalScope(QWidget *w) : window_(w), wasModal_(w->testAttribute(Qt::WA_ShowModal))
+    {
+        w->setAttribute(Qt::WA_ShowModal, true);
+    }
+    ~ModalScope()
+    {
+        // Held weakly: exec deletes a form that has WA_DeleteOnClose.
+        if (window_ && !wasModal_)
+            window_->setAttribute(Qt::WA_ShowModal, false);
+    }
+    ModalScope(const ModalScope &) = delete;
+    ModalScope &operator=(const ModalScope &) = delete;
+
+private:
+    QPointer<QWidget> window_;
+    bool wasModal_;
+};
 }   // namespace
 
 QString componentClassName(const QObject *obj) { return obj ? obj->property(kClassProp).toString() : QString(); }
@@ -117,14 +141,34 @@
 {
     modalResult_ = mrNone;
     modalRunning_ = true;
-    // Stays false until the modal loop handles its first queued call; tryClose reads it to tell
-    // whether there is a loop to end yet.
+    // Stays false for as long as the form is being shown, even when a show handler runs a loop of
+    // its own (a message box); tryClose reads it to tell whether there is a loop to end yet.
     loopStarted_ = false;
-    // Queued first: it runs as soon as exec's loop does, before anything the
-    // show handlers queue.
-    QMetaObject::invokeMethod(
-        this, [this] { loopStarted_ = true; }, Qt::QueuedConnection);
-    const int r = exec();
+    const QPointer<Form> self(this);
+    const ModalScope modal(this);
+    setResult(QDialog::Rejected);
+    // Shown here and not by exec, so that all the show handlers are through before the choice
+    // whether to enter the loop at all. exec finds the form visible and does not show it again.
+    show();
+    int r = QDialog::Rejected;
+    if (closePending_) {
+        // A show handler closed the form; tryClose has run the close handlers and left the result
+        // in the dialog.
+        closePending_ = false;
+        // The close event may come back here; it passes straight through while closing_ is true.
+        closing_ = true;
+        QDialog::done(result());
+        closing_ = false;
+        r = result();
+    } else if (!isHidden()) {
+        // A form that a show handler has hidden gets no loop: nothing could end it, and exec would
+        // show the form a second time.
+        loopStarted_ = true;
+        r = exec();
+    }
+    // exec has already deleted a form that has WA_DeleteOnClose.
+    if (self.isNull())
+        return r;
     modalRunning_ = false;
     loopStarted_ = false;
     return modalResult_ != mrNone ? modalResult_ : r;
@@ -132,8 +176,8 @@
 
 bool Form::tryClose(int result)
 {
-    // A close is already under way: report success without running the handlers again. The first
-    // result stands.
+    // A close is already under way, or noted for showModal to finish: report success without
+    // running the handlers again. The first result stands.
     if (closing_ || closePending_)
         return true;
     bool can = true;
@@ -149,19 +193,11 @@
     modalResult_ = result;
     if (modalRunning_ && !loopStarted_) {
         // Closed while being shown (an onShow that decides at once): the modal
-        // loop does not exist yet, and hiding now would leave it waiting forever.
+        // loop does not exist yet, and hiding now would cut into the show. Only
+        // note the close; showModal finishes it as soon as show returns. Nothing
+        // is queued, as a loop run by the show handler would pick it up too early.
         closePending_ = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this, result] {
-                closePending_ = false;
-                // Set again because done is virtual and the close event may come back here; both
-                // pass straight through while it is true.
-                closing_ = true;
-                QDialog::done(result);
-                closing_ = false;
-            },
-            Qt::QueuedConnection);
+        setResult(result);
         closing_ = false;
         return true;
     }
@@ -324,7 +360,10 @@
 void Form::closeEvent(QCloseEvent *e)
 {
     // A close event that arrives during a close is accepted without asking again.
-    if (closing_ || tryClose(mrCancel))
+    const bool closed = closing_ || tryClose(mrCancel);
+    // Accepting makes Qt hide the form at once. A modal form that is still being shown stays up
+    // instead, until showModal finishes the pending close.
+    if (closed && !closePending_)
         e->accept();
     else
         e->ignore();
